The field-value cases and the refusal cases of the TXT reader tests are all read as layout 4.00, so neither table can say what a record of an older layout should give. The place of a value depends on the file's version, and a slip in an older layout line could pass unnoticed there. Let a case in either table state its layout version, with 4.00 when it states none. Cover fields of 2.00, tag positions that differ between versions, and records with too many values in 1.10, 2.00 and 3.10. The existing cases must keep their expectations.

The reader finds a value by the position of its tag in the layout line of the file's version. That makes the version an input of almost every field read, as much as the record text is. The two tables that describe field reads and refusals do not treat it as an input: both loops build their file with a fixed "4.00". A case about an older layout therefore cannot be written in either table.

The helper campo shows the same gap from another side. Its comment says that it prepares one record of `versao`, yet it has no such parameter and prepares nothing: it only forwards to LerCampo. The preparation sits in the loop of the field table, where the section sign, the record and the closing bar are joined by hand.

I want the version to be a property of the case. CasoCampo gets a member versao whose default is "4.00", and the unnamed struct of the refusal table gets the same. As the member comes last and has a default, every present initializer stays valid and keeps its meaning. Only a case for another layout has to write the extra value.

The alternative is one more test per version, each with its own loop. That would repeat the branch for expected values, the branch for the expected exception and the comparison of doubles. Those branches are the delicate part of the field test, so I prefer to keep one copy and feed it more rows. An outer loop over the versions is no good either, because the same record text rightly gives different results in different versions.

A concrete input shows why. Take the record B|31|1|VENDA|0|55|1|77 and the tag nNF. In 2.00 the fourth value is an additional field that 4.00 does not have in B, so nNF is the seventh value and the expected result is 77. If the present loop read this text as 4.00, nNF would be the sixth value, which is 1, and 77 would fall on dhEmi. The reading would then probably end in a field error before nNF is even asked for. With "2.00" on the case, the loop reads it by the right line and compares with 77.

I put the 4.00 form of the same record next to it, B|31|1|VENDA|55|1|77, also with 77 expected. The pair states the rule directly: two texts of different length give one value because each is read by its own layout line. If somebody dropped a tag that stands before nNF from one of the two lines, one of the two rows would fail.

The other 2.00 rows cover kinds and neighbours that are easy to confuse. dEmi is read as a plain date, and 01/05/2024 is refused with the field name and the content in the message, as dhEmi is in 4.00. In the C record I ask for IE, IEST and CRT, because IE is a prefix of IEST and CRT is the last value. In W17 I read vCOFINS as the fifth value and expect dCompet to be 0.0, since the record carries no value for it.

Records that belong to an item, such as Q07 and O, do not go into the field table. The loop reads a bare header there and hands over a single record, so no item exists for them, and the reading would probably fail on the item list instead of on the field. For Q07 I check the position of the tag, which needs only the layout line. O appears in the refusal table, where an H record can come first.

The positions get a small table of their own at the end of the position test. It has nNF, dEmi and dhEmi in B for 2.00 and 4.00, three tags of C in 2.00, and vPIS of Q07 in 2.00, 3.10 and 4.00. A position of 0 means that the line does not have the tag, so dEmi is 8 in 2.00 and 0 in 4.00, while dhEmi is 0 and 7. These rows isolate a fault: when a field case for one of these tags fails, they tell whether the layout line or the conversion is wrong.

The refusal table gains one accepted record and three refused ones. C in 2.00 has seven fields, so the record with seven values reads without a message. The same record with one more value must give "o registro traz 8 campos e o leiaute 2.00 que este programa lê tem 7", with line 3 and record C. Testing both sides of the limit matters, because a count that is wrong by one would otherwise satisfy one of the two cases.

The other two refusals use item records. In 1.10 a Q07 with three values exceeds the two of its layout line, and in 3.10 an O with six values exceeds its five. Each follows an H record, and the records start at line 3, so the message names line 4. The expected item count is 1, because the H record has been read by the time the next record is refused.

After a refused B the loop already checks that neither the number nor the issuer's name was filled. A refused C deserves the same check even more, since xNome is one of its own values: with the eight-value record, xNome must still be empty and not NOME. I therefore extend the condition to C and read the message into a local QByteArray, so that three searches do not build three temporaries.

campo takes over the preparation that its comment promises: it receives the record, reads it through LerRegistro and then asks for the field. The call stays inside the try block, which is necessary because LerRegistro itself may raise the field error. The field loop also gets a SCOPED_TRACE with the version, as two rows can now have the same tag and expected value and differ in the layout only.

What has to be confirmed by running the suite is that the expected counts and positions agree with the layout texts, above all for Q07 in 1.10 and O in 3.10. I take them from how these versions lay out those records, and the reader is supposed to serve all of them with one routine. No reader code should need to change. A failing row would point to a real disagreement between a layout line and the reader, and finding such a disagreement is the purpose of these cases.

@@ -68,6 +68,24 @@
     EXPECT_EQ(leitor.LocalizarPosicaoTAG(QStringLiteral("VBC"), n03), 4);
     EXPECT_EQ(leitor.LocalizarPosicaoTAG(QStringLiteral("VBCST"), n03), 13);
     EXPECT_EQ(leitor.LocalizarPosicaoTAG(QStringLiteral("VBCFCP"), n03), 7);
+    // The place belongs to the version: in another one the tag moves or is missing (0).
+    const struct {
+        const char* versao;
+        const char* registro;
+        const char* tag;
+        int posicao;
+    } porVersao[] = {
+        {"2.00", "B", "NNF", 7},    {"4.00", "B", "NNF", 6},    {"2.00", "B", "DEMI", 8},
+        {"4.00", "B", "DEMI", 0},   {"2.00", "B", "DHEMI", 0},  {"4.00", "B", "DHEMI", 7},
+        {"2.00", "C", "IE", 3},     {"2.00", "C", "IEST", 4},   {"2.00", "C", "CRT", 7},
+        {"2.00", "Q07", "VPIS", 0}, {"3.10", "Q07", "VPIS", 3}, {"4.00", "Q07", "VPIS", 3},
+    };
+    for (const auto& p : porVersao) {
+        const QString linha =
+            LinhaDe(QString::fromLatin1(p.versao), QString::fromLatin1(p.registro));
+        EXPECT_EQ(leitor.LocalizarPosicaoTAG(QString::fromLatin1(p.tag), linha), p.posicao)
+            << p.versao << " " << p.registro << " " << p.tag;
+    }
 }
 
 // ---- reading --------------------------------------------------------------------------
@@ -91,9 +109,11 @@
         }
         return {};
     }
-    // Prepares one record of `versao` and asks for a field.
-    QVariant campo(velk::TFisTipoCampo tipo, const QString& tag) {
-        return leitor.LerCampo(tipo, tag);
+    // Reads one more record by the layout of the file already read and asks
+    // for a field of it.
+    QVariant campo(const char* registro, velk::TFisTipoCampo tipo, const char* tag) {
+        leitor.LerRegistro(QChar(0x00A7) + QString::fromUtf8(registro) + u'|');
+        return leitor.LerCampo(tipo, QString::fromLatin1(tag));
     }
 
     TNFe nfe;
@@ -116,13 +136,14 @@
            registros;
 }
 
-// One record read in 4.00: a field of it, or the field error's message.
+// One record read in `versao`: a field of it, or the field error's message.
 struct CasoCampo {
     const char* registro;
     velk::TFisTipoCampo tipo;
     const char* tag;
     QVariant esperado; // invalid: the field error is expected with `mensagem`
     const char* mensagem = "";
+    const char* versao = "4.00";
 };
 
 TEST(LeitorTxt, LerCampoPorTipo) {
@@ -162,13 +183,25 @@
         {"C|nome", tcInt64, "xFant", 0},
         {"C|nome", tcBool, "xNome", QVariant(),
          "Erro ao ler o campo xNome. Conteúdo inválido = nome"},
+        // One value, two places: each version is read by its own layout line.
+        {"B|31|1|VENDA|55|1|77", tcInt, "nNF", 77},
+        {"B|31|1|VENDA|0|55|1|77", tcInt, "nNF", 77, "", "2.00"},
+        {"B|31|1|VENDA|0|55|1|7|2024-05-01", tcDat, "dEmi",
+         DataHoraParaDias(QDateTime(maio.date(), QTime(0, 0))), "", "2.00"},
+        {"B|31|1|VENDA|0|55|1|7|01/05/2024", tcDat, "dEmi", QVariant(),
+         "Erro ao ler o campo dEmi. Conteúdo inválido = 01/05/2024", "2.00"},
+        {"C|NOME|FANT|IE1|IEST1|IM1|CNAE1|3", tcStr, "IE", QStringLiteral("IE1"), "", "2.00"},
+        {"C|NOME|FANT|IE1|IEST1|IM1|CNAE1|3", tcStr, "IEST", QStringLiteral("IEST1"), "", "2.00"},
+        {"C|NOME|FANT|IE1|IEST1|IM1|CNAE1|3", tcStr, "CRT", QStringLiteral("3"), "", "2.00"},
+        {"W17|1.00|2.00|3.00|4.00|5.00", tcDe2, "vCOFINS", 5.0, "", "2.00"},
+        {"W17|1.00|2.00|3.00|4.00|5.00", tcDat, "dCompet", 0.0, "", "2.00"},
     };
     for (const CasoCampo& c : casos) {
-        Txt txt(Nota(QStringLiteral("4.00"), {}));
+        SCOPED_TRACE(c.versao);
+        Txt txt(Nota(QString::fromLatin1(c.versao), {}));
         ASSERT_TRUE(txt.ler());
         try {
-            txt.leitor.LerRegistro(QChar(0x00A7) + QString::fromUtf8(c.registro) + u'|');
-            const QVariant v = txt.campo(c.tipo, QString::fromLatin1(c.tag));
+            const QVariant v = txt.campo(c.registro, c.tipo, c.tag);
             ASSERT_TRUE(c.esperado.isValid())
                 << c.registro << " gave " << v.toString().toStdString();
             if (c.esperado.typeId() == QMetaType::Double)
@@ -395,6 +428,7 @@
         QStringList registros; // from line 3 on
         const char* mensagem;  // "" when the file reads
         int itens;             // items in the document afterwards
+        const char* versao = "4.00";
     } casos[] = {
         {"b-com-indIntermed",
          {RegistroB(QStringLiteral("0|")), QStringLiteral("H|1||"), iCompleto},
@@ -435,14 +469,39 @@
           QStringLiteral("XX|1")},
          "",
          0},
+        // The count is the one of the file's own version.
+        {"2.00-c-com-todos-os-campos",
+         {QStringLiteral("C|NOME|FANT|IE1|IEST1|IM1|CNAE1|3|")},
+         "",
+         0,
+         "2.00"},
+        {"2.00-c-com-um-campo-a-mais",
+         {QStringLiteral("C|NOME|FANT|IE1|IEST1|IM1|CNAE1|3|X|")},
+         "Leiaute TXT desconhecido: o registro traz 8 campos e o leiaute 2.00 que este programa "
+         "lê tem 7 (linha 3, registro C)",
+         0,
+         "2.00"},
+        {"1.10-q07-com-um-campo-a-mais",
+         {QStringLiteral("H|1|"), QStringLiteral("Q07|100.00|1.00|7.00|")},
+         "Leiaute TXT desconhecido: o registro traz 3 campos e o leiaute 1.10 que este programa "
+         "lê tem 2 (linha 4, registro Q07)",
+         1,
+         "1.10"},
+        {"3.10-o-com-um-campo-a-mais",
+         {QStringLiteral("H|1|"), QStringLiteral("O|ENQ|CNPJ|SELO|2|999|X|")},
+         "Leiaute TXT desconhecido: o registro traz 6 campos e o leiaute 3.10 que este programa "
+         "lê tem 5 (linha 4, registro O)",
+         1,
+         "3.10"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Txt txt(Nota(QStringLiteral("4.00"), c.registros));
+        Txt txt(Nota(QString::fromLatin1(c.versao), c.registros));
         EXPECT_EQ(txt.erro().toStdString(), std::string(c.mensagem));
         EXPECT_EQ(txt.nfe.Det.Count(), c.itens);
-        if (QByteArray(c.mensagem).startsWith("Leiaute TXT desconhecido") &&
-            QByteArray(c.mensagem).contains("registro B")) {
+        const QByteArray mensagem(c.mensagem);
+        if (mensagem.startsWith("Leiaute TXT desconhecido") &&
+            (mensagem.contains("registro B") || mensagem.contains("registro C"))) {
             EXPECT_EQ(txt.nfe.Ide.nNF, 0); // the refused record left nothing behind
             EXPECT_EQ(txt.nfe.Emit.xNome, QString());
         }
